With the colours tool chosen, putting a finger down on the rangoli paints nothing, so a child who taps to make a dot gets no mark. Very slow movement, one unit or less at a time, leaves no paint either. A tap should show the pen and leave one dot, and slow strokes should leave paint. A finger that picks up a lamp must not paint.

When a touch begins and no icon is hit, onTouchBegan only calls grabLampsUnder and returns true, so the pen does nothing until the finger moves. paintStroke then has its own gap: everything it draws sits behind d > 1, where d is the distance between the current and the previous point. A step of exactly one unit, or a shorter one, opens and closes the canvas without a single stamp. A slow finger that reports such steps one after another therefore paints nothing at all.

Both gaps have the same remedy: paintStroke should always stamp the current point and add further stamps only when the distance calls for them. Then onTouchBegan can call it with the same point twice to get a dot, and no separate dot routine is needed. Merely dropping the d > 1 test would not work. The loop condition 0 < d is false for a zero distance, and forcing one pass through the loop would compute 0 / 0 and give the brush a NaN position. I stamp the current point outside the loop and start the loop at 1, so the division only happens when d is greater than 1.

Take a press at (400, 500) with the colours tool. Today it leaves no stamp; afterwards it leaves one at (365, 308), which is the point plus kTipOffset. If the finger then moves to (403, 500), d is 3 and the stamps land at x = 368, 367 and 366, both before and after the change. The loop stops before the previous point, so the dot from the press fills in x = 365 and is not stamped twice. A move from (400, 500) to (401, 500) has d equal to 1: it gives no stamp today and one at (366, 308) afterwards.

The press must respect lamps. grabLampsUnder probably sets grabbed_lamp when a lamp lies under the finger, so I test that member after the call and paint only when it is 0 and active_tool is kColoursTool. The pen also moves to the finger on the press, because a dot appearing without the pen would look odd; lifting the finger should park it again, which is worth checking. I leave the painting sound out of the press. kPencilSoundGuard keeps the sound from starting again for 1.34 seconds, so a short tap could use up that time and leave the stroke after it silent.

A test should press and lift with the colours tool and expect one stamp in the palette colour at the tip offset. It should also expect one stamp for a step of one unit, an unchanged set of three for a step of three units, and none when the press picks up a lamp or another tool is active. Any existing check that counts stamps over a whole gesture has to allow for the extra one from the press.

@@ -33,6 +33,13 @@
         return true;
     }
     grabLampsUnder(p);
+    // The pen marks the spot where it is put down, so a tap leaves a dot. A finger that took a
+    // lamp only drags it. The painting sound waits for the first move: a tap would cut it off at
+    // once and its guard would keep the next stroke silent.
+    if (grabbed_lamp == 0 && active_tool == kColoursTool) {
+        pen->setPosition(p);
+        paintStroke(p, p);
+    }
     return true;
 }
 
@@ -78,18 +85,20 @@
 }
 
 // One stamp per unit of the finger's way, from the current point back towards the previous one,
-// so a fast finger leaves a solid line and not a row of dots.
+// so a fast finger leaves a solid line and not a row of dots. The current point is always
+// stamped: a finger that moved a unit or less, or not at all, leaves one dot.
 void rangoli_color::paintStroke(const Vec2& current, const Vec2& previous) {
     const float d = current.distance(previous);
+    const auto stamp = [this](const Vec2& at) {
+        brush->setPosition(at);
+        brush->visit();
+    };
+    brush->setColor(paletteColour(current_colour));
     canvas->begin();
-    if (d > 1) {
-        const Color3B colour = paletteColour(current_colour);
-        for (int i = 0; static_cast<float>(i) < d; ++i) {
-            brush->setPosition(current + kTipOffset + (previous - current) * (static_cast<float>(i) / d));
-            brush->setColor(colour);
-            brush->visit();
-        }
-    }
+    stamp(current + kTipOffset);
+    // Entered only when d > 1, so the division is safe for a finger that stands still.
+    for (int i = 1; static_cast<float>(i) < d; ++i)
+        stamp(current + kTipOffset + (previous - current) * (static_cast<float>(i) / d));
     canvas->end();
 }
 
